When a quarter holds more than one row for a branch, LerIdxGeral reports whichever was read last, so an outdated or empty IDX_GERAL in another row can go unnoticed. Branches whose rows disagree should be reported as having no stored value, so that the ranking writes them again.

LerIdxGeral walks the rows of Qry_Leitura and assigns each IDX_GERAL to r under its FILIAL. The assignment overwrites, and the comment above the loop admits it: if a branch appears twice, the last row read wins. Nothing records that an earlier row held something else. This matters because the session writes a branch's index only when the branch is missing from this map or IdxGeralGravado returns false for its entry. One row that happens to hold the right value and is read last is therefore enough to suppress the write for a branch whose other row is wrong.

Take a branch with a NULL row followed by a row of 83.3333, and a ranking value of 83.3333. Today the entry ends as 83.3333, IdxGeralGravado returns true and the NULL row stays as it is. In the opposite order the entry ends empty and the write happens, so the outcome depends on row order alone. With the new loop both orders give an empty optional, IdxGeralGravado returns false and the value is written. As far as I know, GravarIdxGeral updates by quarter and branch, so one write should bring the rows into agreement; that is worth confirming.

I use the empty optional because IdxGeralGravado already treats it as not stored, so neither the map's type nor the comparison has to change. Dropping the branch from the map would also trigger a write, but it would claim that the branch has no row. Preferring the first row, or a non-null one, would still hide the disagreement.

No separate record of conflicting branches is needed. Once an entry is emptied, a later value differs from it and leaves it empty, and a later NULL equals it. Rows of 70.5, 80.25 and 80.25 therefore give an empty entry, where today they give 80.25. Two rows of 70.5 still give 70.5, and a branch with a single row reads as before. A test should pin down both orders of the NULL case, the three-row case and the agreeing pair.

@@ -69,16 +69,23 @@
     const TCampo& filial = Qry_Leitura.FieldByName("FILIAL");
     const TCampo& idx = Qry_Leitura.FieldByName("IDX_GERAL");
     // A branch with a NULL index is present with an empty optional, while one without a row is
-    // absent from the map. Should a branch appear twice, the last row read wins.
-    for (Qry_Leitura.First(); !Qry_Leitura.Eof(); Qry_Leitura.Next())
-        r[filial.AsString()] = idx.IsNull() ? std::nullopt : std::optional<double>(idx.AsFloat());
+    // absent from the map. Should a branch appear more than once, its rows must agree: when they
+    // do not, whatever their order, no one value is stored for the branch and its optional is
+    // empty, so that the next ranking writes it again.
+    for (Qry_Leitura.First(); !Qry_Leitura.Eof(); Qry_Leitura.Next()) {
+        const std::optional<double> lido = idx.IsNull() ? std::nullopt : std::optional<double>(idx.AsFloat());
+        const auto [entrada, nova] = r.try_emplace(filial.AsString(), lido);
+        // An entry emptied here stays empty: a later value differs from it, a later NULL equals it.
+        if (!nova && entrada->second != lido) entrada->second.reset();
+    }
     Qry_Leitura.Close();
     return r;
 }
 
 // The exact comparison works because valor first goes through RealGravado. Where a write keeps
 // four decimals, 1/3 is stored as 0.3333 and would never equal the raw value. An empty gravado
-// counts as not stored.
+// counts as not stored, which is also how LerIdxGeral hands over a branch whose rows disagree:
+// comparing only one of those rows could make the branch look stored while another row is not.
 bool ResultadosCentral::IdxGeralGravado(std::optional<double> gravado, double valor) const {
     return gravado && *gravado == UnidadeTrabalho::RealGravado(db_, valor);
 }
